The rotation checks in the transform tests can pass when the rotation is wrong. A quaternion full of NaN, or one of all zeros where the identity is expected, counts as an exact match. A turn of 0.01 degrees counts as no turn at all, although the stated limit is 0.001. The Euler round trip also says that an angle just below zero must not come back as 360, but none of its inputs is such an angle. Make these checks fail on such results, and cover looking straight up, straight down and along a zero direction.

The weak point is `angleBetween`. It normalises both quaternions, takes the absolute value of their dot product, limits that to 1 with `std::min`, and doubles the arc cosine. The rotation checks compare its result with a small upper limit through `EXPECT_LT`, so any mistake that makes it return 0 turns a broken rotation into a pass.

NaN is the worst case. `std::min(1.0f, x)` returns its second argument only if that argument is less than the first, and a comparison with NaN is false. For `Quat(NAN, 0, 0, 0)` against the identity, the dot product is NaN, `std::min` returns 1.0f, `std::acos` gives 0, and the helper reports 0 degrees. The clamp is there to keep NaN out of `std::acos`, yet it also hides a NaN that was already in the input. This matters for `math::lookRotation`, because normalising a zero vector is the usual way such a function goes wrong.

The zero quaternion passes for a different reason. GLM's `normalize` returns the identity for a quaternion of zero length, so `Quat(0, 0, 0, 0)` compared with `math::identity()` also gives 0 degrees. Normalising first throws away the fact that the input is not a rotation at all.

The third problem is resolution, which the present comment half admits. Near 1 the cosine hardly changes, and the largest float below 1 already corresponds to about 0.04 degrees. A yaw of 0.01 degrees has a half-angle cosine of about 1 - 3.8e-9, which is 1.0f in float, so the helper returns 0 and a limit of 1e-3 accepts an error ten times larger than it states. The limit of 0.01 in the Euler round trip has the same weakness.

Swapping the arguments of `std::min` would let NaN through to the caller, and `EXPECT_LT` would then fail. That is the smallest repair, but it leaves both the zero quaternion and the lost precision. I prefer to check the inputs first and then measure the angle in a way that is accurate near zero. Each quaternion must have a length within 1e-4 of 1, and the test is written as a negated "less than" so that NaN is rejected by the same condition. The helper then returns `INFINITY`, which fails any finite upper limit and is easy to recognise in the failure output.

For the angle itself I take the relative rotation, the conjugate of `a` times `b`, in double. The length of its vector part is the sine of half the angle and its real part is the cosine, so `std::atan2` of the two stays accurate for small turns. The absolute value of the real part still makes a quaternion and its negation equal, and no clamp is needed because `std::atan2` has no domain limit to exceed. The yaw of 0.01 degrees now comes out near 0.01 and fails a limit of 1e-3. Raising the precision does bring float rounding into the result, but that is on the order of 1e-5 to 1e-4 degrees for a few quaternion products, so the existing limits should still hold. `Transform::rotation` probably just multiplies the parents' quaternions, which fits that estimate.

Because so much depends on this helper, it deserves a test of its own. That test should pin a quaternion against itself and against its negation, the plain angles 90 and 180, the turn of 0.01 degrees, and the broken inputs on either side of the call. Without the last group, someone could simplify the helper back into one that accepts NaN and nothing would notice.

The present `lookRotation` checks use only directions that are not vertical, so they never reach the inputs where NaN is likely. With a direction of (0, 1, 0) the cross product of up and forward is zero, and the function has to choose another axis. I check that the result is of unit length and that it turns +Z onto the direction, for straight up and for a straight down direction of length 2. I leave the roll open, because no particular roll is the right one there. A zero direction returns the identity, and with the stricter helper that comparison means something.

The half-open range check in the round trip has a similar gap: its comment speaks of an angle just below zero, but no triple in the list is negative. I add one with -1e-6 in every component. In double such an angle wraps to 359.999999, and converting that to float rounds to 360.0f, because floats just below 360 are about 3e-5 apart. `math::eulerAngles` turns that value into 0, so `EXPECT_LT(back[i], 360.0f)` holds now and would fail if that step were lost.

These are changes to the tests alone, and the existing limits keep their values. The comments on the helper have to change with it, since the explanation of the clamp and of the 0.04 degree step no longer applies. The comment above the list should also mention the new triple.

@@ -9,22 +9,41 @@
 namespace sc::test {
 namespace {
 
-// Angle in degrees between two rotations.
+// Angle in degrees between two rotations; infinity when either is not of unit length.
 float angleBetween(const Quat& a, const Quat& b) {
-    // A quaternion and its negation are the same rotation, so the sign of the dot product is
-    // dropped. The clamp is needed because rounding can push the product of two equal rotations
-    // just above 1, where acos gives NaN.
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    // The dot product is the cosine of half the angle: rotations 90 degrees apart give 0.7071,
-    // acos gives 45, doubled 90. The largest float below 1 already comes out near 0.04 degrees, so
-    // a limit of 1e-3 holds just when the product rounds to 1.
-    return glm::degrees(2.0f * std::acos(d));
+    // Only a quaternion of unit length is a rotation. The comparison is false for NaN as well, so
+    // a broken result fails any upper limit instead of passing as an angle of 0.
+    for (const Quat& q : {a, b})
+        if (!(std::abs(glm::length(q) - 1.0f) < 1e-4f)) return INFINITY;
+    // The turn from a to b has the cosine of half the angle as its real part and the sine as the
+    // length of its vector part. atan2 of the two is accurate for small angles, where acos of the
+    // cosine is not. A quaternion and its negation are the same rotation, so the sign of the real
+    // part is dropped.
+    const glm::dquat turn = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+    const double sine = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+    return static_cast<float>(glm::degrees(2.0 * std::atan2(sine, std::abs(turn.w))));
 }
 
 void expectNear(const Vec3& actual, const Vec3& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The rotation checks below rest on angleBetween, so what it tells apart is pinned first.
+TEST(EulerAngles, AngleBetweenSeesSmallTurnsAndBrokenRotations) {
+    const Quat id = math::identity();
+    const Quat q = math::euler({10, 20, 30});
+    EXPECT_LT(angleBetween(q, q), 1e-3f);
+    EXPECT_LT(angleBetween(q, -q), 1e-3f) << "the negation is the same rotation";
+    EXPECT_NEAR(angleBetween(id, math::euler({0, 90, 0})), 90.0f, 1e-3f);
+    EXPECT_NEAR(angleBetween(id, math::euler({0, 180, 0})), 180.0f, 1e-3f);
+    // The cosine of half this angle rounds to 1 in float, so the cosine alone would give 0.
+    EXPECT_NEAR(angleBetween(id, math::euler({0, 0.01f, 0})), 0.01f, 1e-4f);
+    for (const Quat& broken : {Quat(0, 0, 0, 0), Quat(NAN, 0, 0, 0), Quat(1, 0, NAN, 0)}) {
+        EXPECT_EQ(angleBetween(broken, id), INFINITY);
+        EXPECT_EQ(angleBetween(id, broken), INFINITY);
+    }
 }
 
 struct TurnCase {
@@ -60,11 +79,20 @@
     EXPECT_LT(angleBetween(math::lookRotation({1, 0, 0}), math::euler({0, 90, 0})), 1e-3f);
     EXPECT_LT(angleBetween(math::lookRotation({0, -1, 1}), math::euler({45, 0, 0})), 1e-3f);
     EXPECT_LT(angleBetween(math::lookRotation({0, 0, -1}), math::euler({0, 180, 0})), 1e-3f);
+    // A zero direction gives the identity.
+    EXPECT_LT(angleBetween(math::lookRotation({0, 0, 0}), math::identity()), 1e-3f);
+    // A vertical direction is parallel to up, so their cross product is zero and gives no right
+    // axis. The roll is left open there, but the result must be a rotation that looks that way.
+    for (const Vec3& d : {Vec3{0, 1, 0}, Vec3{0, -2, 0}}) {
+        const Quat q = math::lookRotation(d);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-4f);
+        expectNear(q * math::kForward, glm::normalize(d), "looks straight up or down");
+    }
 
     // At a pitch of 90 or 270 forward is vertical, so yaw and roll turn about the same axis and
-    // many triples give one rotation. The list has both poles, values just beside them, and a
-    // pitch of 300 that wraps round.
-    const Vec3 angles[] = {{10, 20, 30}, {350, 45, 180}, {300, 200, 10}, {89.9f, 30, 40}, {270.1f, 10, 20}, {90, 30, 0}, {270, 0, 60}, {89.99f, 120, 75}, {0, 0, 0}};
+    // many triples give one rotation. The list has both poles, values just beside them, a pitch
+    // of 300 that wraps round, and angles just below zero.
+    const Vec3 angles[] = {{10, 20, 30}, {350, 45, 180}, {300, 200, 10}, {89.9f, 30, 40}, {270.1f, 10, 20}, {90, 30, 0}, {270, 0, 60}, {89.99f, 120, 75}, {0, 0, 0}, {-1e-6f, -1e-6f, -1e-6f}};
     for (const Vec3& e : angles) {
         const Quat q = math::euler(e);
         const Vec3 back = math::eulerAngles(q);
@@ -72,7 +100,8 @@
         // e and still be right.
         EXPECT_LT(angleBetween(math::euler(back), q), 0.01f) << e.x << " " << e.y << " " << e.z;
         for (int i = 0; i < 3; ++i) {
-            // The range is half open: an angle just below zero must not come back as 360.
+            // The range is half open: an angle just below zero must not come back as 360. For
+            // -1e-6 the wrapped 359.999999 rounds to 360 as a float.
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
